The hardware mirrors can be built with a caller's own pair of conversions between the registry value and the raw report value, but the tests build every mirror with the plain ones. A mirror that skipped or misplaced a caller's conversion would go unnoticed. Please cover the int, 64-bit and var mirrors with conversions that really change the value, in both directions, start value and echo included. For the int mirror, also cover two registry values that share one raw value, because the unit's echo then looks like no change.

The three mirror classes sit between a registry value and a raw value in a hardware report. As I know the program, their base class has a constructor that takes a function from raw to var, another from var to raw, and the field writer. The shorter constructor, without the two functions, supplies plain conversions. The tests only use the shorter one, so the raw value and the registry value are always the same thing in two types.

That hides a whole class of mistakes. If a mirror stored the unconverted value, or put the raw value into the registry unconverted, an identity conversion would give the same result as the correct code. The check just before the echo time-out test compares the registry with -1, which is also the raw value there, so it cannot tell the two apart. A useful test needs a conversion whose input and output differ visibly.

I choose a field that counts in tenths. `fromTenths` divides the raw value by 10.0 and returns a double var, and `toTenths` multiplies by 10.0 and rounds with `std::llround`. Both are templates on `Raw`, like `WrittenRaws`, so the int and the 64-bit mirror share one pair. Rounding matters, because a plain cast could drop a step when the product lands just below a whole number. `std::llround` is also the reason for including `<cmath>`.

With the registry at 2.5, the difference is easy to see. A mirror with plain int conversions probably writes 2, since casting the var truncates it. With the tenths pair, the answer has to carry 25. When the unit then reports 40, the registry has to hold 4.0, whereas a mirror that skipped the conversion would leave 40 there.

The first int test also pins down the start value. The mirror takes the registry's value at construction and flags it for sending, and that happens on a different path from a later change. So I set 2.5 before the mirror exists and expect 25 in the first answer, then set -0.5 and expect -5 in the second. Both are echoed as raw values before the unit makes its own change, because a value still waiting for its echo would cause the 40 to be ignored. At the end the mirror must not be flagged, otherwise a value that came from the unit would be sent straight back to it.

The second int test covers something that appears as soon as a conversion rounds. Both 2.5 and 2.52 become 25. The registry really has changed, so the mirror flags it and sends 25 a second time, which gives `{ 25, 25 }` in `written.raws`. The unit already shows 25, however, and its echo is indistinguishable from a report in which nothing changed.

I therefore expect `hasPending()` to stay true after that second echo, and `timerCallback()` to end the wait without flagging the value again. This is deliberate behaviour of the mirror as I know it: a tick settles a sent value that the unit had already reported. Calling `timerCallback()` directly keeps the test free of any real waiting time. The last check reads 2.52 back from the registry, which shows that the coarser raw value does not overwrite the finer one.

For the 64-bit mirror I extend the existing round-trip test, because its subject is values above 32 bits and a second mirror on the same id fits there. The registry value 500000000.5 becomes the raw value 5000000005, which does not fit in 32 bits, and the reported 6000000015 comes back as 600000001.5. A double represents all of these exactly, so a failure would point at the mirror and not at floating-point noise. The block comes after the check that an int 1 counts as a change from an int64 1, so that check runs under the same conditions as before. The first mirror stays registered on the id, which is harmless, as nothing is asked of it afterwards.

The var mirror needs a different pair, because tenths would say little about a value that is often text. Its two lambdas add and strip the prefix "unit ", so "A" in the registry is "unit A" in the answer. The echo in that test is "unit A" as well, which confirms that the comparison takes place between raw values. If the mirror compared the echo with the registry's "A", the value would remain pending. A later "unit B" from the unit has to arrive as "B".

I considered giving `WrittenRaws` a scale factor, or letting its writer do the arithmetic. That would test the helper and not the mirror, since the writer runs after the conversion and has no part in the way back. Passing the functions to the constructor exercises the path that a real caller with its own units would use. `WrittenRaws` and `answer` can stay as they are, because a mirror with its own conversions still has the same writer type and the same method for filling an answer.

Another option would be one typed test over all three classes. The var mirror does not suit numeric tenths, though, and the rounding case is only interesting where the raw type is coarser than the registry value. Separate cases also keep their literal values next to the expectations, which makes a failure quicker to read.

No product code has to change for this. The checks on registry values changed by a report from the unit pump the message loop first, since the mirror hands such a value over on the message thread. The comparisons of doubles use `EXPECT_DOUBLE_EQ`, as the neighbouring var test does. What the cases fix together is that the registry only ever sees converted values, and that the answer and the echo only ever deal in raw ones.

@@ -6,6 +6,8 @@
 #include "support/RegistryFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +24,19 @@
 
     std::vector<Raw> raws;
 };
+
+/** Conversions of a field that counts in tenths: 2.5 in the registry is the raw value 25. */
+template <typename Raw>
+juce::var fromTenths (const Raw& raw)
+{
+    return (double) raw / 10.0;
+}
+
+template <typename Raw>
+Raw toTenths (const juce::var& value)
+{
+    return (Raw) std::llround ((double) value * 10.0);
+}
 
 template <typename Mirror>
 bool answer (Mirror& mirror)
@@ -65,6 +80,30 @@
     EXPECT_EQ ((int) registry.getNonAutomatableValue (mirroredId), -1);
 }
 
+TEST (HidNonAutomatableParameter_INT, OwnConversionsApplyBothWays)
+{
+    testing::RegistryFixture fixture;
+    auto& registry = fixture.registry;
+    registry.setNonAutomatableValue (nullptr, mirroredId, 2.5);
+    WrittenRaws<int> written;
+    HidNonAutomatableParameter_INT mirror (registry, mirroredId, fromTenths<int>, toTenths<int>, written.writer());
+
+    // The start value is converted like any later change.
+    ASSERT_TRUE (answer (mirror));
+    EXPECT_EQ (written.raws.back(), 25);
+    mirror.setRawFromHardware (25);
+    registry.setNonAutomatableValue (nullptr, mirroredId, -0.5);
+    ASSERT_TRUE (answer (mirror));
+    EXPECT_EQ (written.raws.back(), -5);
+    mirror.setRawFromHardware (-5);
+
+    // A change made on the unit reaches the registry converted, and is not sent back.
+    mirror.setRawFromHardware (40);
+    testing::pumpMessages();
+    EXPECT_DOUBLE_EQ ((double) registry.getNonAutomatableValue (mirroredId), 4.0);
+    EXPECT_FALSE (mirror.isFlagged());
+}
+
 TEST (HidNonAutomatableParameter_INT, EchoTimeoutResendsOrSettles)
 {
     testing::RegistryFixture fixture;
@@ -97,6 +136,30 @@
     EXPECT_FALSE (mirror.isFlagged());
     registry.setNonAutomatableValue (nullptr, mirroredId, 9.0);
     EXPECT_TRUE (mirror.isFlagged());
+}
+
+TEST (HidNonAutomatableParameter_INT, ValuesSharingOneRawSettleAtTheTick)
+{
+    testing::RegistryFixture fixture;
+    auto& registry = fixture.registry;
+    registry.setNonAutomatableValue (nullptr, mirroredId, 2.5);
+    WrittenRaws<int> written;
+    HidNonAutomatableParameter_INT mirror (registry, mirroredId, fromTenths<int>, toTenths<int>, written.writer());
+    ASSERT_TRUE (answer (mirror));
+    mirror.setRawFromHardware (25);
+
+    // 2.52 converts to 25 as well: a change in the registry, so it is sent.
+    registry.setNonAutomatableValue (nullptr, mirroredId, 2.52);
+    ASSERT_TRUE (answer (mirror));
+    EXPECT_EQ (written.raws, (std::vector<int> { 25, 25 }));
+
+    // Its echo is no change on the unit, so only the tick ends the wait.
+    mirror.setRawFromHardware (25);
+    EXPECT_TRUE (mirror.hasPending());
+    mirror.timerCallback();
+    EXPECT_FALSE (mirror.hasPending());
+    EXPECT_FALSE (mirror.isFlagged());
+    EXPECT_DOUBLE_EQ ((double) registry.getNonAutomatableValue (mirroredId), 2.52);
 }
 
 TEST (HidNonAutomatableParameter_INT64, ValuesAbove32BitsRoundTrip)
@@ -124,6 +187,17 @@
     ASSERT_TRUE (answer (mirror));
     registry.setNonAutomatableValue (nullptr, mirroredId, 1);
     EXPECT_TRUE (mirror.isFlagged());
+
+    // Conversions of the mirror's own keep all 64 bits too.
+    registry.setNonAutomatableValue (nullptr, mirroredId, 500000000.5);
+    WrittenRaws<juce::int64> tenths;
+    HidNonAutomatableParameter_INT64 scaled (registry, mirroredId, fromTenths<juce::int64>, toTenths<juce::int64>, tenths.writer());
+    ASSERT_TRUE (answer (scaled));
+    EXPECT_EQ (tenths.raws.back(), 5000000005LL);
+    scaled.setRawFromHardware (5000000005LL);
+    scaled.setRawFromHardware (6000000015LL);
+    testing::pumpMessages();
+    EXPECT_DOUBLE_EQ ((double) registry.getNonAutomatableValue (mirroredId), 600000001.5);
 }
 
 TEST (HidNonAutomatableParameter_VAR, VarValuesRoundTripAndCompareByValue)
@@ -148,6 +222,27 @@
     ASSERT_TRUE (applied.isArray());
     EXPECT_EQ (applied[2].toString(), "x");
     EXPECT_DOUBLE_EQ ((double) applied[1], 2.5);
+}
+
+TEST (HidNonAutomatableParameter_VAR, OwnConversionsApplyBothWays)
+{
+    testing::RegistryFixture fixture;
+    auto& registry = fixture.registry;
+    registry.setNonAutomatableValue (nullptr, mirroredId, "A");
+    WrittenRaws<juce::var> written;
+    HidNonAutomatableParameter_VAR mirror (
+        registry, mirroredId,
+        [] (const juce::var& raw) { return juce::var (raw.toString().fromFirstOccurrenceOf ("unit ", false, false)); },
+        [] (const juce::var& value) { return juce::var ("unit " + value.toString()); }, written.writer());
+
+    ASSERT_TRUE (answer (mirror));
+    EXPECT_EQ (written.raws.back().toString(), "unit A");
+    mirror.setRawFromHardware ("unit A"); // the echo is compared as a raw value
+    EXPECT_FALSE (mirror.hasPending());
+
+    mirror.setRawFromHardware ("unit B");
+    testing::pumpMessages();
+    EXPECT_EQ (registry.getNonAutomatableValue (mirroredId).toString(), "B");
 }
 
 TEST (HidNonAutomatableParameter_VAR, DestructionWithAnUpdatePendingIsClean)
